RunRender is one long function that checks the options, works out the paths, reads the map, picks the scale, warns and writes the picture. Each refused option prints its own complaint and picks its own exit status on the spot, so the rule that bad options are settled before the map is read is hard to see and easy to break. Make the option checks a step of their own that gives either a complete checked request or one error, as generate already does, and build the "option: reason" complaints in one way. Messages, their order and the exit statuses must stay as they are.

RunRender currently does two different jobs in one body. The first half turns raw option texts into a scale, a list of overlays and two paths, and the second half reads the map and draws it. Nothing marks where the first job ends except a blank line before LoadMapFile. A comment says that an unwritable picture is found before the map is read and drawn, but that holds only because of where the statements happen to stand.

The first half has four ways to fail: a bad --scale, an unknown --overlay name, a picture path that is the map itself, and a picture path that cannot take a file. Each of them calls Complain and then returns kExitBadInput. A fifth check would have to repeat both steps, and forgetting the return would let the run go on with a bad value. The checks also need err and lang only to report, which has nothing to do with deciding whether an option is valid.

The second awkward point is the shape of the messages. The wrapper MessageKey::CliOption with a verbatim subject and a reason is spelled out by hand five times: for --overlay, for -o, for --scale when the picture is too large, for each map fault and for unknown terrain. The nesting gets deep enough that the reason, which is the interesting part, is hard to pick out between the braces.

The program already has a pattern for this. CheckGenerateArgs returns a Checked, which holds either an optional request or a one-line error. I follow it for render with a CheckRenderArgs that returns a CheckedRender, so that both commands read alike. The request holds the map path, the picture path, the optional scale and the chosen overlays, which is all that the second half takes from the options apart from the language.

I considered keeping the checks where they are and only adding a small lambda that complains and returns the status. That would shorten the code, but the checks would still be tied to the stream, and the boundary between checking and drawing would stay invisible. I also considered one helper per option. The path checks need the map path and the picture path together, though, so such helpers would pass half-built state around for little gain.

For the messages I add a small function, ProblemOf, which takes the subject and the reason and returns the CliOption message. It covers all five places, because the map file's path fills the same slot there as an option name does. The errors from ParseWholeOption and OutputOptionProblem already come complete with their option, so they pass through unwrapped; wrapping them again would name the option twice.

The new pieces go into an unnamed namespace directly in front of RunRender rather than into the header. No other file needs them, and RunRender keeps its signature, so the command line's dispatch to it still compiles and behaves as before. Standing there, CheckRenderArgs can also call PicturePath, which the header declares for other users.

The order of the checks matters for what the user sees. With both a bad scale and an unknown overlay, the present code complains about the scale alone, because it returns at the first problem. CheckRenderArgs also returns at the first problem and goes through --scale, --overlay and -o in the same order. The comparison of the picture with the map still comes before OutputOptionProblem, so naming the map itself after -o still gets its specific refusal.

Take --scale 100 as an example. kMaxScale is 64, so ParseWholeOption gives no value; the present code prints parsed.error and returns kExitBadInput from inside the scale block. Under the new code CheckRenderArgs returns that same error with no request, and RunRender prints it and returns kExitBadInput from its single check of the result. The text and the status are identical, and LoadMapFile is not reached in either case.

Now take --scale 32 on a map of 256 x 256. The value lies between kMinScale and kMaxScale, so the option check accepts it in both versions. The picture would be 8192 x 4096 pixels, about 33.5 million, against a kMaxPicturePixels of about 8.4 million, so ScaleFits should refuse it once the map is known. This check has to stay in RunRender, since it needs the map's size and also applies to a default scale. The comment on CheckRenderArgs says so, because a reader could otherwise take a checked request as proof that the scale fits.

One type changes on the way. The scale is an optional long today and is cast to int where the render options are filled in. I make the cast when the value is accepted and store an optional int. The range check has just confined the value to at most 64, so nothing can be lost, and the code that chooses between the given and the default scale needs no cast. An absent scale still means that the default is computed from the map's width and height.

In RunRender I unpack the request with a structured binding that keeps the names map_file, png, scale and overlays. The rest of the body can then go on using them. The binding depends on the order of the members, and the first two are both paths, so swapping them would still compile. That is a small risk, since the struct stands just above and is used only here. The binding refers into the CheckedRender object, which lives until the function returns.

The warnings about map faults and unknown terrain remain warnings. They are still printed in the same place and order, and only the way the message is put together becomes shorter. A fault's own message is passed as the reason exactly as before, and the terrain text stays wrapped in CliTerrainMagenta.

Since the behaviour is meant to be unchanged, any existing tests of render should pass untouched, and they are the main safeguard. The cases worth pinning down are one refusal of each kind with its full text and kExitBadInput, a bad scale together with an unknown overlay giving only the scale complaint, and a bad option together with a missing map file complaining about the option. A run with a valid scale below the default should also still produce a picture of that scale, which guards the move of the cast.

@@ -132,53 +132,76 @@
   return WriteFilesAtomically({std::move(picture.file)});
 }
 
-int RunRender(const RenderArgs& args, std::ostream& out, std::ostream& err) {
-  const Language lang = args.language;
-  std::optional<long> scale;
+namespace {
+
+// "SUBJECT: why", where the subject is the option or the map file the complaint is about.
+Message ProblemOf(const std::string& subject, const Message& why) {
+  return {MessageKey::CliOption, {Message::Verbatim(subject), why}};
+}
+
+// What render draws and where the picture goes, once the options are checked.
+struct RenderRequest {
+  std::filesystem::path map;
+  std::filesystem::path png;
+  std::optional<int> scale;              // none: the default for the map's size
+  std::vector<const Overlay*> overlays;  // in the order given
+};
+
+// The request, or the one-line error that names the option, as Checked is for generate.
+struct CheckedRender {
+  std::optional<RenderRequest> request;
+  Message error;
+};
+
+// Checks --scale, --overlay and -o in this order and stops at the first problem. The map is not
+// read here, so whether the scale suits its size is still open afterwards.
+CheckedRender CheckRenderArgs(const RenderArgs& args) {
+  RenderRequest request;
   // Without --scale the default is chosen only after the map is read, because it depends on the
   // map's size.
   if (!args.scale.empty()) {
     const WholeOption parsed = ParseWholeOption(
         "--scale", args.scale, kMinScale, kMaxScale,
         {MessageKey::AcceptsScale, {Message::Number(kMinScale), Message::Number(kMaxScale)}});
-    if (!parsed.value) {
-      Complain(err, parsed.error, lang);
-      return kExitBadInput;
-    }
-    scale = parsed.value;
-  }
-  std::vector<const Overlay*> overlays;
+    if (!parsed.value) return {std::nullopt, parsed.error};
+    request.scale = static_cast<int>(*parsed.value);
+  }
   for (const std::string& name : args.overlays) {
     const Overlay* overlay = FindOverlay(name);
     if (overlay == nullptr) {
-      Complain(err,
-               {MessageKey::CliOption,
-                {Message::Verbatim("--overlay"),
-                 {MessageKey::CliInvalid,
-                  {Message::Verbatim(name), Message::Verbatim(OverlayNames())}}}},
-               lang);
-      return kExitBadInput;
+      return {std::nullopt,
+              ProblemOf("--overlay",
+                        {MessageKey::CliInvalid,
+                         {Message::Verbatim(name), Message::Verbatim(OverlayNames())}})};
     }
-    overlays.push_back(overlay);
-  }
-  const std::filesystem::path map_file = args.map;
-  const std::filesystem::path png =
-      PicturePath(args.out.empty() ? std::filesystem::path() : OutputPath(args.out), map_file);
+    request.overlays.push_back(overlay);
+  }
+  request.map = args.map;
+  request.png =
+      PicturePath(args.out.empty() ? std::filesystem::path() : OutputPath(args.out), request.map);
   // Checked before the write checks, so -o naming the map itself is refused rather than replacing
   // the map with its picture.
-  if (SameFile(png, map_file)) {
-    Complain(
-        err,
-        {MessageKey::CliOption,
-         {Message::Verbatim("-o"), {MessageKey::CliMapItself, {Message::Verbatim(png.string())}}}},
-        lang);
+  if (SameFile(request.png, request.map)) {
+    return {std::nullopt, ProblemOf("-o", {MessageKey::CliMapItself,
+                                           {Message::Verbatim(request.png.string())}})};
+  }
+  // A picture that cannot be written is found before the map is read and drawn.
+  if (const Message problem = OutputOptionProblem("-o", request.png); !problem.empty())
+    return {std::nullopt, problem};
+  return {std::move(request), {}};
+}
+
+}  // namespace
+
+int RunRender(const RenderArgs& args, std::ostream& out, std::ostream& err) {
+  const Language lang = args.language;
+  // Every option is settled before the map is read.
+  const CheckedRender checked = CheckRenderArgs(args);
+  if (!checked.request) {
+    Complain(err, checked.error, lang);
     return kExitBadInput;
   }
-  // A picture that cannot be written is found before the map is read and drawn.
-  if (const Message problem = OutputOptionProblem("-o", png); !problem.empty()) {
-    Complain(err, problem, lang);
-    return kExitBadInput;
-  }
+  const auto& [map_file, png, scale, overlays] = *checked.request;
 
   const MapInput input = LoadMapFile(map_file);
   if (!input.map) {
@@ -187,24 +210,22 @@
   }
   const SwdMap& map = *input.map;
   RenderOptions options;
-  options.scale = scale ? static_cast<int>(*scale) : DefaultScale(map.Width(), map.Height());
+  options.scale = scale ? *scale : DefaultScale(map.Width(), map.Height());
   // The limit applies to a default scale as well as to one given with --scale.
   if (!ScaleFits(options.scale, map.Width(), map.Height())) {
     const PictureSize size = PictureSizeOf(map.Width(), map.Height(), options.scale);
     Complain(err,
-             {MessageKey::CliOption,
-              {Message::Verbatim("--scale"),
-               {MessageKey::RenderTooLarge,
-                {Message::Number(options.scale), Message::Number(map.Width()),
-                 Message::Number(map.Height()), Message::Number(size.width),
-                 Message::Number(size.height), Message::Number(kMaxPicturePixels)}}}},
+             ProblemOf("--scale",
+                       {MessageKey::RenderTooLarge,
+                        {Message::Number(options.scale), Message::Number(map.Width()),
+                         Message::Number(map.Height()), Message::Number(size.width),
+                         Message::Number(size.height), Message::Number(kMaxPicturePixels)}}),
              lang);
     return kExitBadInput;
   }
   // Faults are warnings only: the map is still drawn and the exit status stays ok.
   for (const MapFault& fault : FindMapFaults(map.header))
-    Complain(err, {MessageKey::CliOption, {Message::Verbatim(map_file.string()), fault.message}},
-             lang);
+    Complain(err, ProblemOf(map_file.string(), fault.message), lang);
   // Marks are appended in the order the overlays were given; an overlay named twice adds its marks
   // twice.
   for (const Overlay* overlay : overlays) {
@@ -214,9 +235,8 @@
   // The picture still shows such a map, which is what one wants to see of it.
   if (const UnknownTerrain unknown = FindUnknownTerrain(map); unknown.triangles > 0) {
     Complain(err,
-             {MessageKey::CliOption,
-              {Message::Verbatim(map_file.string()),
-               {MessageKey::CliTerrainMagenta, {UnknownTerrainText(unknown)}}}},
+             ProblemOf(map_file.string(),
+                       {MessageKey::CliTerrainMagenta, {UnknownTerrainText(unknown)}}),
              lang);
   }
   if (const Message problem = WriteMapPicture(map, options, png); !problem.empty()) {
